A folder copy refuses a target that lies inside its source, but it checks this only for the two top folders. A folder link inside the source that leads to a folder holding the target gets past the check, and so does a folder link already in the target that leads back into the source. The copy then writes into a folder it is still reading and can keep nesting folders until paths become too long. Both tree copies should leave out such a sub-folder with one warning, carry on with the rest and return false.

Both public copies compare the canonical paths of source and target once, before anything is created, and then hand over to a recursive helper. That comparison settles the relation between the two top folders and says nothing about the folders further down. Below the top, a source path or a target path can pass through a folder link and end up somewhere the first comparison never looked at.

`copyTreeInto` does keep some memory of where it is. It puts the canonical path of each folder into `active` and takes it off again on leaving. The only question it asks of that set, though, is whether the next sub-folder is already in it. This catches a link back to a parent. It does not ask where the sub-folder's target lies, so a linked folder that contains the target passes as an ordinary new folder.

Take the source `/a/src` with a folder link `link` to `/b`, and the target `/b/out`. The top comparison passes, because `/b/out` is not inside `/a/src`. The present loop resolves `/a/src/link` to `/b`, does not find it in `active`, and descends with the target `/b/out/link`. That folder is created first, and then `/b` is listed, which yields `out`.

From there the copy feeds on itself. `/a/src/link/out` resolves to `/b/out`, which is not in the set either, so `/b/out/link/out` is created and `/b/out` is listed. The listing now contains the `link` that the copy has just made. Every further level has a new canonical path, so the set never matches and the nesting goes on until a path becomes too long for the system.

`copyWithoutLinks` cannot be led astray from the source side, because it refuses links there. It has no memory of its folders at all, however, and the target side may hold folder links left from earlier. Suppose `/a/src/sub` contains a folder `x`, and `/b/out/sub` is a link to `/a/src/sub/x`. The target folder counts as present, so copying `x` creates `/a/src/sub/x/x`, the listing of `x` then shows that new folder, and the same growth starts, this time inside the source.

Both cases break the same rule: a copy must not write into a folder that it is still reading. The helpers therefore need to know every folder between the top and the current one, and to compare the target of each sub-folder with all of them, including the sub-folder itself. The sub-folder has to be part of that comparison, because in the first example it is `/b`, the folder about to be opened, that holds the target.

I replace the set with a small class, `OpenFolder`, which holds one canonical path and a pointer to the folder above it. Each object lives in the frame that starts the next level, so a folder leaves the chain when its level ends, without an explicit removal. A folder reached through two sibling links is still copied twice, since the first visit is no longer in the chain when the second begins. Keeping the `QSet` would also work, but `copyWithoutLinks` would then need the same insert and remove pair around its early returns.

The decision sits in one function, `mayCopyInto`, which both loops call before they descend. It first asks whether the same folder is already open further up and keeps the existing warning for that case, word for word. Then it resolves the target with `canonicalPathOf` and looks for an open folder that holds it. If there is one, the warning names the source, the target and that open folder, because with links involved the first two paths alone do not explain the refusal.

With the new lines, the first example stops at `/a/src/link`. Its canonical path is `/b`, its target resolves to `/b/out/link`, and `isSameOrInside` finds that target inside `/b`. Nothing is created for `link`, the other sub-folders of `/a/src` are still copied, and the result is false. In the second example `/b/out/sub` resolves to `/a/src/sub/x`, which lies inside `/a/src/sub`, so `sub` is left out before the source gains a folder.

I considered entering `/b` and leaving out only `out`. That would copy more, but it would differ from the rule at the top, where a source that contains its target is refused as a whole. Collecting all folders before creating any would end the endless nesting, yet it would still copy old content of the target into the target. Checking each folder just before the descent covers both cases and keeps the order of the walk.

One detail needs care. `canonicalFilePath()` is empty for a folder that vanishes between the listing and the descent, and `isSameOrInside` with an empty outer path would accept any absolute target. The constructor therefore falls back to `canonicalPathOf`, which never gives an empty path for a folder that is gone. For existing folders I keep `canonicalFilePath()`, so links back to a parent are recognised by the same path as today.

The comparison of the top folders stays in the two public functions as it is, so a refused copy still creates nothing there. The object for the top has no folder above it. The cost is two more path resolutions per sub-folder in `copyWithoutLinks`, none in `copyTreeInto`, and a few string comparisons per level, which is small beside the `::sync()` that `copyTreeInto` already runs for every folder.

Callers see a difference only where a copy would write into its own open folders. A copy through a leftover target link that happens to finish today can return true, and it will return false with a warning. The recovery screen uses the copy without links, and both `CHelper` classes use the other one; their signatures do not change. In `copyWithoutLinks` a refused sub-folder counts as any other failure, so later files of that same folder are skipped under the existing rule, while later sub-folders are still walked.

Tests should build both examples in a temporary folder and check that the result is false, that no folder appears for the refused entry, and that a harmless sibling folder is copied. For the second example the source tree should also be compared before and after. Two sibling links to one outside folder must still give two copies and true, and a link to a parent must still be refused. A target link that leads to a folder outside the source should keep working, so that the check does not turn into a ban on links in the target.

@@ -1,8 +1,10 @@
 /*
  * Walks folder trees to copy or remove them. Both public copies first compare canonical paths, so
  * that a target inside its source is refused before anything is created, and then hand over to a
- * recursive helper. One helper follows folder links and remembers the folders it is in; the other
- * examines each entry with lstat() and refuses links. The files themselves are copied by the
+ * recursive helper. Both helpers know the folders they are reading and leave out a sub-folder whose
+ * target would lie in one of them, since folder links below the top can lead there too. One helper
+ * follows folder links in the source; the other examines each entry with lstat() and refuses links.
+ * The files themselves are copied by the
  * caller's function. After a failure the walks go on and return false at the end.
  */
 #include "hmi_commonsource/CommonCore/Common/filetree.h"
@@ -12,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QStringList>
 
 #include <sys/stat.h>
@@ -22,13 +23,72 @@
 
 namespace {
 
-// "active" holds the canonical paths of the folders between the top and the current one, not of
-// all folders visited. A folder reached through two separate links is thus copied twice, while a
-// link back to a parent is refused.
-bool copyTreeInto(const QString &source, const QString &target, const CopyFiles &copyFiles, QSet<QString> &active)
-{
-    const QString canonicalSource = QFileInfo(source).canonicalFilePath();
-    active.insert(canonicalSource);
+// A source folder that a copy is reading, chained to the one above it. The chain runs from the
+// current folder up to the top, so it holds the open folders only, not all folders visited. Each
+// object lives in the frame that starts its level: when the level ends, the folder is off the chain.
+class OpenFolder
+{
+public:
+    OpenFolder(const QString &path, const OpenFolder *above)
+        : m_canonical(QFileInfo(path).canonicalFilePath())
+        , m_above(above)
+    {
+        // canonicalFilePath() is empty for a folder that has vanished, and an empty path would
+        // seem to hold every target.
+        if (m_canonical.isEmpty())
+            m_canonical = canonicalPathOf(path);
+    }
+
+    // Whether one of the folders above is this same folder, reached again through a link.
+    bool isOpenAbove() const
+    {
+        for (const OpenFolder *folder = m_above; folder; folder = folder->m_above) {
+            if (folder->m_canonical == m_canonical)
+                return true;
+        }
+        return false;
+    }
+
+    // The canonical path of the nearest open folder that the target is or lies in, beginning with
+    // this one; empty when there is none. The target need not exist yet.
+    QString holderOf(const QString &target) const
+    {
+        const QString canonicalTarget = canonicalPathOf(target);
+        for (const OpenFolder *folder = this; folder; folder = folder->m_above) {
+            if (isSameOrInside(canonicalTarget, folder->m_canonical))
+                return folder->m_canonical;
+        }
+        return QString();
+    }
+
+private:
+    QString m_canonical;
+    const OpenFolder *m_above;
+};
+
+// Asked for each sub-folder before its target is created. The comparison of the two top folders
+// does not cover these: with a link "/a/src/link" to "/b", copying "/a/src" to "/b/out" would read
+// "/b" and write into it, and so meet its own output again and again. A link in the target that
+// leads back into the source does the same from the other side.
+bool mayCopyInto(const OpenFolder &folder, const QString &source, const QString &target)
+{
+    if (folder.isOpenAbove()) {
+        qCWarning(lcCommon) << "Folder link not followed, it leads back into the copy:" << source;
+        return false;
+    }
+    const QString holder = folder.holderOf(target);
+    if (!holder.isEmpty()) {
+        qCWarning(lcCommon) << "Folder not copied, its target lies in a folder being read:" << source << target
+                            << holder;
+        return false;
+    }
+    return true;
+}
+
+// "here" stands for the source folder. Only open folders count against a sub-folder: one reached
+// through two separate links is thus copied twice, while a link back to a parent is refused.
+bool copyTreeInto(const QString &source, const QString &target, const CopyFiles &copyFiles, const OpenFolder &here)
+{
     bool result = QFileInfo(target).isDir() || QDir().mkpath(target);
     if (result && !copyFiles(source, target))
         result = false;
@@ -36,23 +96,21 @@
     const QStringList folders =
         QDir(source).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString &name : folders) {
-        const QString sub = source + QLatin1Char('/') + name;
-        if (active.contains(QFileInfo(sub).canonicalFilePath())) {
-            qCWarning(lcCommon) << "Folder link not followed, it leads back into the copy:" << sub;
-            result = false;
-            continue;
-        }
-        if (!copyTreeInto(sub, target + QLatin1Char('/') + name, copyFiles, active))
-            result = false;
-    }
-    // Leaving the folder takes it off the set, so that a later sibling link to it can still be
-    // copied.
-    active.remove(canonicalSource);
+        const QString path = source + QLatin1Char('/') + name;
+        const QString to = target + QLatin1Char('/') + name;
+        // Gone at the end of each round, so that a later sibling link to the same folder can still
+        // be copied.
+        const OpenFolder sub(path, &here);
+        if (!mayCopyInto(sub, path, to) || !copyTreeInto(path, to, copyFiles, sub))
+            result = false;
+    }
     ::sync();
     return result;
 }
 
-bool copyWithoutLinks(const QString &source, const QString &target, const CopyFile &copyFile)
+// "here" stands for the source folder. Links in the source are refused, but the target may hold
+// folder links from before, so the open folders are needed here as well.
+bool copyWithoutLinks(const QString &source, const QString &target, const CopyFile &copyFile, const OpenFolder &here)
 {
     // Needed for the top folder, which no listing has examined before.
     if (isLink(source)) {
@@ -83,7 +141,8 @@
             qCWarning(lcCommon).noquote() << QStringLiteral("Link not followed, not copied: ") + path;
             result = false;
         } else if (S_ISDIR(info.st_mode)) {
-            if (!copyWithoutLinks(path, to, copyFile))
+            const OpenFolder sub(path, &here);
+            if (!mayCopyInto(sub, path, to) || !copyWithoutLinks(path, to, copyFile, sub))
                 result = false;
         } else if (S_ISREG(info.st_mode)) {
             // After a failure no further file of this folder is copied, but the walk goes on and
@@ -115,7 +174,7 @@
         qCWarning(lcCommon) << "Folder not copied, the target lies inside it:" << source << target;
         return false;
     }
-    const bool result = copyWithoutLinks(source, target, copyFile);
+    const bool result = copyWithoutLinks(source, target, copyFile, OpenFolder(source, nullptr));
     ::sync();
     return result;
 }
@@ -192,9 +251,8 @@
         qCWarning(lcCommon) << "Folder not copied, the target lies inside it:" << source << target;
         return false;
     }
-    // A fresh set for each copy, shared by all levels of the recursion.
-    QSet<QString> active;
-    return copyTreeInto(source, target, copyFiles, active);
+    // The top has no folder above it; each level below chains its sub-folders to its own.
+    return copyTreeInto(source, target, copyFiles, OpenFolder(source, nullptr));
 }
 
 } // namespace Platform
